The results of `svd` and `symmetric_eigen` are handled in pieces. Their dispatch results keep every shape in a field apart from the buffer it describes, and the Python-facing functions then pair them again by hand. In the symmetric case the fields are also filled by position, and a comment warns that swapping two of them would still compile and exchange the results. Keep each shape together with its storage from the point where it is known, and remove that positional hazard. What Python receives must stay the same: tuple order, shapes, values and errors.

Both dispatch results describe the same thing in an awkward way. `SvdDispatchResult` has three shape vectors followed by three `ArrayStorage` fields, and `SymmetricEigenDispatchResult` has two of each. Nothing in the types says which shape belongs to which storage; only the names do. `svd_of` and `symmetric_eigen_of` then move each shape and each storage into a local `Factor` before they call `factors_tuple`. A `Factor` is exactly a shape with its storage, so the pairing is known in the finishing step, taken apart for the return, and rebuilt one call later.

The symmetric struct is the riskier of the two. Its fields run values shape, values, vectors, vectors shape, so the two halves do not even follow the same order, and the finishing lambda fills them by position. Its own comment admits that exchanging `values` and `vectors` would compile and swap the results. A warning of that kind is worth removing by changing the structure rather than by keeping the comment.

I make the fields themselves of type `Factor`: `u`, `s` and `vt` in one struct, `values` and `vectors` in the other. The finishing lambdas build each one from its shape and its buffer in a single expression, and the Python-facing functions pass the addresses of those fields straight to `factors_tuple`. That works because `result` is a non-const local, so `&result->u` is a `Factor*`, the pointer type that `factors_tuple` takes. The storage stays alive until the function returns, as it did in the separate locals.

I use designated initialisers for both results. With two fields of type `Factor`, a positional list would keep the old hazard: reordering the declarations would still compile and exchange the values with the vectors. When the fields are named, each initialiser is tied to its field. If someone reorders the struct, the designators no longer follow the declaration order, which standard C++ rejects, and a compiler that tolerates it still assigns by name. Designators need C++20, and `std::unexpected` in the dispatchers already implies a later standard.

The code suggests two other routes. One is to return a bare `std::array<Factor, N>`, but then the meaning of each result would rest on an index again. The other is to reuse `MatrixPairDispatchResult`, which describes two square factors of one order `n`. It does not fit here, because the eigenvalues are a vector and the SVD has three factors. Keeping the two named structs is the smaller and clearer step.

The order of reads and moves deserves a check, since each shape is now read right beside the move of its buffer. In the SVD lambda the shapes come through `f`, which refers to `record.factors`, while the moves take `record.u`, `record.s` and `record.vt`. In the symmetric lambda `e` refers to `record.eigen`, again a separate member. No move touches what a later shape reads. The symmetric comment says the vectors' shape is read after both buffers were moved out, which would become false, so I reword it to state the reason that still holds.

Take a 3 by 5 matrix passed to `svd`. The thin SVD gives shapes [3, 3] for U and [3] for the singular values, and the host V is 5 by 3, so the swapped extents give [3, 5] for the last factor. Today those lists sit in `u_shape`, `s_shape` and `vt_shape` until `svd_of` joins them to the storages; afterwards they sit in `u.shape`, `s.shape` and `vt.shape` from the start. For a symmetric 4 by 4 matrix the shapes are [4] and [4, 4] both before and after. The tuples come out identical.

A test should pin the shapes and the tuple order, using a non-square input for `svd` so that a lost swap of V's extents shows up. For `symmetric_eigen`, a diagonal matrix with distinct entries makes it obvious if the values and the vectors trade places. A zero-order matrix is worth including too: its extents come from the host record in the same way, so it should still give [0] and [0, 0]. The error path needs no new case, because a failed result still returns through `dispatch_error_to_python` before any factor is touched.

@@ -29,10 +29,8 @@
 // ---- svd --------------------------------------------------------------------------
 
 struct SvdDispatchResult {
-  // Shapes travel beside the buffers because each result becomes a `Factor`, which pairs a shape
-  // with its storage.
-  std::vector<std::uint64_t> u_shape, s_shape, vt_shape;
-  ArrayStorage u, s, vt;
+  // Each result is a `Factor` from the start, so a shape never travels apart from its storage.
+  Factor u, s, vt;
 };
 
 // U, Vᵀ and S are the record's own uploads; the host record is released before the
@@ -47,16 +45,13 @@
         // A reference into the record's host factors, used only for shapes. The moves below take
         // other members of the record, so they leave it intact.
         const linalg::svd::SvdFactors& f = record.factors;
-        SvdDispatchResult out;
-        out.u_shape = {f.u.layout.shape[0], f.u.layout.shape[1]};
-        out.s_shape = {f.s.size()};
-        // The host factor is V, not its transpose, so the two extents are swapped: a V of 5 by 3
-        // gives a shape of [3, 5]. The `vt` buffer itself is taken over as it is.
-        out.vt_shape = {f.v.layout.shape[1], f.v.layout.shape[0]};
-        out.u = stored(std::move(record.u));
-        out.s = stored(std::move(record.s));
-        out.vt = stored(std::move(record.vt));
-        return out;
+        return SvdDispatchResult{
+            .u = {{f.u.layout.shape[0], f.u.layout.shape[1]}, stored(std::move(record.u))},
+            .s = {{f.s.size()}, stored(std::move(record.s))},
+            // The host factor is V, not its transpose, so the two extents are swapped: a V of 5 by 3
+            // gives a shape of [3, 5]. The `vt` buffer itself is taken over as it is.
+            .vt = {{f.v.layout.shape[1], f.v.layout.shape[0]}, stored(std::move(record.vt))},
+        };
       });
 }
 
@@ -67,11 +62,8 @@
   if (!op) return nullptr;
   auto result = dispatch_svd(clone_handle(a.device), clone_storage(a), op->layout);
   if (!result) return dispatch_error_to_python(result.error());
-  Factor u{std::move(result->u_shape), std::move(result->u)};
-  Factor s{std::move(result->s_shape), std::move(result->s)};
-  Factor vt{std::move(result->vt_shape), std::move(result->vt)};
   // The tuple order is the Python contract: U, the singular values, then the transposed V.
-  return factors_tuple(a, {&u, &s, &vt});
+  return factors_tuple(a, {&result->u, &result->s, &result->vt});
 }
 
 // ---- singular_values --------------------------------------------------------------
@@ -135,12 +127,9 @@
 // ---- symmetric_eigen --------------------------------------------------------------
 
 struct SymmetricEigenDispatchResult {
-  // The field order matters: the dispatcher fills this struct by position. Swapping `values` and
-  // `vectors`, which have the same type, would still compile and exchange the results.
-  std::vector<std::uint64_t> values_shape;
-  ArrayStorage values;
-  ArrayStorage vectors;
-  std::vector<std::uint64_t> vectors_shape;
+  // Both fields have the same type, so the dispatcher fills them by name, not by position.
+  Factor values;
+  Factor vectors;
 };
 
 // The record's uploads of the values and the vectors become the results.
@@ -149,13 +138,14 @@
   return dispatch_decomposition<SymmetricEigenDispatchResult>(
       std::move(handle), std::move(storage), layout, weig::webgpu_symmetric_eigen, ceig::cuda_symmetric_eigen,
       [](const auto&, auto& record) -> AccelResult<SymmetricEigenDispatchResult> {
-        // The shape of the vectors is read after both buffers were moved out. That works because
-        // `e` refers to the host result, a separate member of the record.
+        // `e` refers to the host result, a separate member of the record, so the shapes read
+        // through it are unaffected by the moves of the two buffers.
         const linalg::eigen::SymmetricEigen& e = record.eigen;
-        return SymmetricEigenDispatchResult{{e.eigenvalues.size()},
-                                            stored(std::move(record.values)),
-                                            stored(std::move(record.vectors)),
-                                            {e.eigenvectors.layout.shape[0], e.eigenvectors.layout.shape[1]}};
+        return SymmetricEigenDispatchResult{
+            .values = {{e.eigenvalues.size()}, stored(std::move(record.values))},
+            .vectors = {{e.eigenvectors.layout.shape[0], e.eigenvectors.layout.shape[1]},
+                        stored(std::move(record.vectors))},
+        };
       });
 }
 
@@ -166,9 +156,7 @@
   if (!op) return nullptr;
   auto result = dispatch_symmetric_eigen(clone_handle(a.device), clone_storage(a), op->layout);
   if (!result) return dispatch_error_to_python(result.error());
-  Factor values{std::move(result->values_shape), std::move(result->values)};
-  Factor vectors{std::move(result->vectors_shape), std::move(result->vectors)};
-  return factors_tuple(a, {&values, &vectors});
+  return factors_tuple(a, {&result->values, &result->vectors});
 }
 
 // ---- schur ------------------------------------------------------------------------
